The Simples Nacional split cases that go over a limit with class 0, class 1 or class 3 records do so inside a single split. They say little about amounts exactly at the limit, or about amounts spread over two splits, where a detail must count for its own split while substitution is totalled over the document. Please cover both situations for the detail sum and for ICMS substitution, class 8 substitution that closes, and ISS substitution totalled over two splits. The long substitution and ISS messages repeated in these cases should each be written once, so that a wording change is made in one place. Existing expectations must stay the same.

The table compares the whole list of messages a document gives, so each row is strict about texts, numbers and order. Its weakness lies in the inputs. The row `soma_do_detalhamento_acima` puts 60,00 and 50,00 under one split of 100,00 and expects 110 against 100. The rows for an excess of 0,01 and 0,02 also use one split of 100,00, with one substitution detail behind it. Such rows prove that an excess is reported, but not how amounts are grouped when the document has more than one split.

Grouping is where these checks differ from one another. The detail sum belongs to one split, while the substitution compared with 'Valor Contábil' and with the class value is a total over the document. With one split, the two readings give the same number. If the document total kept just the last record, the 0,02 row would still see 100,02 and pass.

The class 8 rows are the exception, because they already have two splits of 7,50 with a detail of 10,00 behind each. They both expect 10 against 7,5 for the detail sum, and the one with the ISS mark expects 20 against 15 for the class. That is my evidence for how the program groups: details per split, substitution over all records. The new rows apply the same reading to class 0 and class 3.

For the detail sum I add three rows. In the first, 60,00 and 40,00 sit under a split of 100,00. The present row shows 110 reported against 100, and the message says the sum may not be greater than the split, so 100 against 100 must give an empty list. If the comparison became greater-or-equal, the 110 row would still pass and this one would fail.

The second row has a split of 60,00 with a detail of 50,00, then a split of 40,00 with a detail of 40,00. Measured separately, neither split goes over, so no message is expected. If the details were pooled, 90 would be above either split and the row would fail. The third row uses 70,00 under 60,00 and 50,00 under 40,00, and expects two messages with different numbers in record order. The duplicate filter cannot merge them, since their texts differ.

For substitution I first pin the exact limit. The 0,01 rows give messages under a history of class 9 and of class 1, with the same marks. If I replace 100,01 by 100,00 and leave everything else alone, every message about an excess or an open class sum loses its cause. Class 9 should then give nothing. Class 1 should still give `kSemDetalhamento`, because that message concerns the history's configuration and not the amount.

Then come two splits of class 0, 60,00 with 70,00 of substitution and 40,00 with 50,00. The splits close at 100, so the total of the split adds no message of its own. Under class 9 I expect 70 against 60, then 50 against 40, then the document's 120 against 100, and finally both class sums at 120 against 100. This order follows the 0,02 row, where the detail sum comes first, the 'Valor Contábil' message next and the class sums last.

Under class 1 the same lines give `kSemDetalhamento` first, then the message about the class value, then 120 against 'Valor Contábil' and the two class sums. The class value message names no amount, so both records produce the same text. The booking checks always add messages through the duplicate filter, so it appears once. This row therefore also pins that a repeated text is not listed twice, even though the records differ.

For class 8 I add the closing counterpart of the ISS row. Each split of 7,50 gets a detail of 7,50, so the substitution is 15 against a class value of 15. The marks are the same as in the row that expects 20 against 15, and the header is lowered to 15,00 in the same way. The expected list is empty, which shows that the class message depends on the amounts and is not a side effect of the ISS mark.

For ISS, the present row has one detail of 10,00 and expects 0 against 10. I put 10,00 behind a split of 60,00 and 15,00 behind one of 40,00, and expect 0 against 25. Keeping just the last detail would give 15, and taking the splits by mistake would give 100, so the number separates these errors. That the program sums both records here is an inference from the document-wide warning and from the class 8 totals, so this row should be run first.

Written in the present style, these rows would copy the long messages again. The substitution message against 'Valor Contábil' is already spelled out three times with two different amounts, and the class value message twice. I follow the pattern of `somaDetalhamento` and `somaStClasse`: a small function takes the part that varies and returns the text. The rows that still wrote out the detail sum or the class sum by hand now call those two existing functions as well.

I have to keep one oddity. The class value message opens a quote before the class name and does not close it. Someone could easily tidy that while moving the text into a function, and the comparison would then fail, so the function carries a comment about it. The functions that fix 'Valor Contábil' at 100, or the ISS side at 0, also say so, because they would be wrong for a document with other values.

The settings repeat in the same way. Three rows mark `kSubstituicaoSimplesNacional` and then set `kSubstituicaoTributaria` to 2, and the new substitution rows need the same pair, so it becomes a named adjustment next to `substituicaoSimples`. The ISS accounts of the warning row and the three header values that must move together get the same treatment. I considered building the rows in loops over amounts and classes, but the expected lists would then be computed, and a reader could no longer check a row by eye.

Two comments need care. The one on `detalhe` says that a 10,00 detail follows each 7,50 split in the class 8 cases, which the closing row would make false, so it now speaks of the cases that go over. The comments inside the old lambdas explain why neighbouring rows differ, so I move them above the adjustment they describe. I also keep those rows adjacent, because their comments refer to the row above or the next row.

After the change the existing rows should give the same strings as before, since each function joins the same words around the same numbers. For example, `stAcimaDoContabil("100,01")` yields the text that ends in 100,01 against 100. A failure in an old row would point to a slip in a function, and a failure in a new row alone would point to the grouping or the limit it describes. No program code has to change for any of this.

@@ -24,8 +24,9 @@
 std::string split(const std::string& classe, const std::string& valor) {
   return linhaCampos(kLeiauteQV200, {{"REG", "_QV_200_"}, {"CLASS_DES", classe}, {"VL_DES", valor}});
 }
-// A detail line names no split: its place after one ties it to that split. In the class 8 cases a
-// 10,00 detail follows each 7,50 split, and the expected detail sum is 10 against 7,5, not 20.
+// A detail line names no split: its place after one ties it to that split. In the class 8 cases
+// that go over, a 10,00 detail follows each 7,50 split, and the expected detail sum is 10 against
+// 7,5, not 20.
 // Keep a detail right behind its split when you edit a list.
 std::string detalhe(const std::string& imposto, const std::string& tipo, const std::string& valor) {
   return linhaCampos(kLeiauteQV210,
@@ -72,6 +73,34 @@
 // its substitution is checked in the resale sum and again in the industry sum.
 const std::string kRevenda = "Revenda de mercadorias";
 const std::string kIndustria = "Mercadoria industrializada pelo contribuinte";
+// The name of class 8.
+const std::string kIndustriaIss = "Mercadoria industrializada pelo contribuinte com ISS";
+
+// Substitution above the split of the history's own class. The message opens a quote before the
+// class name and does not close it; keep it that way here.
+std::string stAcimaDaClasse(const std::string& classe) {
+  return "Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional maior que "
+         "Valor Desmembrado para classe '" +
+         classe;
+}
+// The next two take the substitution of the whole document and measure it against the default
+// 'Valor Contábil' of 100. This one is for a history of a single class.
+std::string stAcimaDoContabil(const std::string& soma) {
+  return "Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional maior que "
+         "'Valor Contábil'. Valor Desmembramento: " +
+         soma + " - Valor Contábil: 100";
+}
+// The same limit under a history of class 9, which has a text of its own.
+std::string stComIcmsAcimaDoContabil(const std::string& soma) {
+  return "ICMS Substituição + Substituição Simples Nacional maior que 'Valor Contábil'. Valor Substituição: " + soma +
+         " - Valor Contábil: 100";
+}
+// The ISS substitution of the split against a document without ISS values, whose side is 0.
+std::string issStDifere(const std::string& soma) {
+  return "'Base' + 'Valor ST' de ISS difere dos valores informados no Desmembramento dos Valores do Simples "
+         "Nacional. Base e Valor ST de ISS: 0 - Valor Desmembramento: " +
+         soma;
+}
 
 // One row of the table: the history, the document and its child lines, and the complete list of
 // messages they must give.
@@ -132,6 +161,21 @@
 // A named function, so that a row can pass it directly as its adjustment and longer adjustments
 // can call it first.
 void substituicaoSimples(TesteHistorico& t) { t.Marcar(H::kSubstituicaoSimplesNacional); }
+// The Simples mark together with the history's tax-substitution setting at 2.
+void substituicaoSimplesEIcms(TesteHistorico& t) {
+  substituicaoSimples(t);
+  t.Marcar(H::kSubstituicaoTributaria, 2);
+}
+// The ISS accounts of the standard booking, the one of the base included.
+void contasIss(TesteHistorico& t) {
+  t.Conta(L::kDebitoIss, 30);
+  t.Conta(L::kCreditoIss, 31);
+  t.Conta(L::kCreditoBaseIss, 32);
+}
+// The header fields that must change together for a document of another value.
+TCampos valorDocumento(const std::string& valor) {
+  return {{"VL_DOC", valor}, {"VL_MERC", valor}, {"VL_OUT_ICMS", valor}};
+}
 
 // Rows without their own header values are measured against a 'Valor Contábil' of 100, so their
 // splits add up to 100,00 unless the total is the point: 60,00 + 30,00 gives the message with 90
@@ -140,8 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SimplesNacional,
     ::testing::Values(
-        CasoSimples{"sem_registros_valor_zero", true, 9, {}, nullptr, {},
-                    {{"VL_DOC", "0,00"}, {"VL_MERC", "0,00"}, {"VL_OUT_ICMS", "0,00"}}},
+        CasoSimples{"sem_registros_valor_zero", true, 9, {}, nullptr, {}, valorDocumento("0,00")},
         CasoSimples{"sem_registros_historico_detalhado", true, 9, {}, nullptr,
                     {{E, "Faltam registros de 'Desmembramento Valores Simples Nacional' para Histórico configurado com "
                          "esta finalidade. Histórico: 12"},
@@ -169,28 +212,35 @@
         // Substitution above the value of the document, every check in its order.
         CasoSimples{"st_acima_na_classe_do_historico", true, 2, {split("1", "100,00"), st("0", "150,00")}, nullptr,
                     {{E, kSemDetalhamento},
-                     {E, "Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional "
-                         "maior que Valor Desmembrado para classe 'Mercadoria industrializada pelo contribuinte"},
+                     {E, stAcimaDaClasse(kIndustria)},
                      {E, kStSemHistorico},
-                     {E, "Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional "
-                         "maior que 'Valor Contábil'. Valor Desmembramento: 150 - Valor Contábil: 100"},
-                     {E, "A soma dos valores de Substituição Tributária desmembrados para Simples Nacional não fecha "
-                         "com o valor informado em 'Mercadoria industrializada pelo contribuinte'. Soma de Valores : "
-                         "150 - Valor de Mercadoria industrializada pelo contribuinte: 100"}}},
+                     {E, stAcimaDoContabil("150")},
+                     {E, somaStClasse(kIndustria, "150", "100")}}},
         CasoSimples{"st_acima_em_outra_classe", true, 4, {split("0", "100,00"), st("0", "150,00")},
                     substituicaoSimples,
                     {{E, kSemDetalhamento},
                      {E, "Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional "
                          "com classe diferente da informada no Histórico. Classe Desmembramento: Revenda de "
                          "mercadorias - Classe Histórico: Serviços Anexo III"},
-                     {E, "Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional "
-                         "maior que 'Valor Contábil'. Valor Desmembramento: 150 - Valor Contábil: 100"},
+                     {E, stAcimaDoContabil("150")},
                      {E, somaStClasse(kRevenda, "150", "100")},
                      {E, somaStClasse(kIndustria, "150", "100")}}},
         CasoSimples{"soma_do_detalhamento_acima", true, 9,
                     {split("3", "100,00"), detalhe("2", "1", "60,00"), detalhe("3", "1", "50,00")}, nullptr,
-                    {{E, "A soma do Detalhamento dos Valores do Simples Nacional não pode ser maior que o 'Valor de "
-                         "Desmembramento'. Valor Desmembramento: 100 - Soma Detalhamento: 110"}}},
+                    {{E, somaDetalhamento("100", "110")}}},
+        // Details that add up to exactly their split are within the limit.
+        CasoSimples{"soma_do_detalhamento_igual", true, 9,
+                    {split("3", "100,00"), detalhe("2", "1", "60,00"), detalhe("3", "1", "40,00")}, nullptr, {}},
+        // Each split is measured with its own details: pooled, their 90,00 would be above either.
+        CasoSimples{"detalhamento_de_cada_registro", true, 9,
+                    {split("3", "60,00"), detalhe("2", "1", "50,00"), split("3", "40,00"),
+                     detalhe("2", "1", "40,00")},
+                    nullptr, {}},
+        // Two splits over their limits with different amounts give a message each.
+        CasoSimples{"detalhamento_acima_em_dois_registros", true, 9,
+                    {split("3", "60,00"), detalhe("2", "1", "70,00"), split("3", "40,00"),
+                     detalhe("2", "1", "50,00")},
+                    nullptr, {{E, somaDetalhamento("60", "70")}, {E, somaDetalhamento("40", "50")}}},
         // The split with the document's ICMS-ST against 'Valor Contábil'.
         CasoSimples{"total_nao_fecha", true, 9, {split("3", "60,00"), split("3", "30,00")}, nullptr,
                     {{E, "Desmembramento dos Valores do Simples Nacional não fecha com 'Valor Contábil'. Valor "
@@ -209,43 +259,55 @@
         // An excess of 0,01: not above 0,01, but above 0,0099.
         // A class-0 record counts in the resale and in the industry sums.
         CasoSimples{"st_excede_0_01_historico_detalhado", true, 9, {split("0", "100,00"), st("0", "100,01")},
-                    [](TesteHistorico& t) {
-                      substituicaoSimples(t);
-                      // With this value and an excess of 0,01 the check against 'Valor Contábil'
-                      // stays silent, while the detail sum and both class sums report it.
-                      t.Marcar(H::kSubstituicaoTributaria, 2);
-                    },
+                    // With these settings and an excess of 0,01 the check against 'Valor Contábil'
+                    // stays silent, while the detail sum and both class sums report it.
+                    substituicaoSimplesEIcms,
                     {{E, somaDetalhamento("100", "100,01")},
                      {E, somaStClasse(kRevenda, "100,01", "100")},
                      {E, somaStClasse(kIndustria, "100,01", "100")}}},
         CasoSimples{"st_excede_0_01_historico_comum", true, 1, {split("0", "100,00"), st("0", "100,01")},
-                    [](TesteHistorico& t) {
-                      // Same lines and marks as the row above; just the history class changes,
-                      // from 9 to 1. The detail sum message goes away, and the detailing, class
-                      // value and 'Valor Contábil' messages appear.
-                      substituicaoSimples(t);
-                      t.Marcar(H::kSubstituicaoTributaria, 2);
-                    },
+                    // Same lines and marks as the row above; just the history class changes, from 9
+                    // to 1. The detail sum message goes away, and the detailing, class value and
+                    // 'Valor Contábil' messages appear.
+                    substituicaoSimplesEIcms,
                     {{E, kSemDetalhamento},
-                     {E, "Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional "
-                         "maior que Valor Desmembrado para classe 'Revenda de mercadorias"},
-                     {E, "Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional "
-                         "maior que 'Valor Contábil'. Valor Desmembramento: 100,01 - Valor Contábil: 100"},
+                     {E, stAcimaDaClasse(kRevenda)},
+                     {E, stAcimaDoContabil("100,01")},
                      {E, somaStClasse(kRevenda, "100,01", "100")},
                      {E, somaStClasse(kIndustria, "100,01", "100")}}},
         CasoSimples{"st_excede_0_02_substituicao_2", true, 9, {split("0", "100,00"), st("0", "100,02")},
-                    [](TesteHistorico& t) {
-                      // Same settings as the first 0,01 row, with 100,02 instead of 100,01. The
-                      // excess of 0,02 passes the wider tolerance and adds one message, placed
-                      // between the detail sum and the class sums.
-                      substituicaoSimples(t);
-                      t.Marcar(H::kSubstituicaoTributaria, 2);
-                    },
+                    // Same settings as the first 0,01 row, with 100,02 instead of 100,01. The excess
+                    // of 0,02 passes the wider tolerance and adds one message, placed between the
+                    // detail sum and the class sums.
+                    substituicaoSimplesEIcms,
                     {{E, somaDetalhamento("100", "100,02")},
-                     {E, "ICMS Substituição + Substituição Simples Nacional maior que 'Valor Contábil'. Valor "
-                         "Substituição: 100,02 - Valor Contábil: 100"},
+                     {E, stComIcmsAcimaDoContabil("100,02")},
                      {E, somaStClasse(kRevenda, "100,02", "100")},
                      {E, somaStClasse(kIndustria, "100,02", "100")}}},
+        // Substitution of exactly the split passes no limit and closes both class sums. What is
+        // left under class 1 is the message about the history itself.
+        CasoSimples{"st_igual_historico_detalhado", true, 9, {split("0", "100,00"), st("0", "100,00")},
+                    substituicaoSimplesEIcms, {}},
+        CasoSimples{"st_igual_historico_comum", true, 1, {split("0", "100,00"), st("0", "100,00")},
+                    substituicaoSimplesEIcms, {{E, kSemDetalhamento}}},
+        // The detail sum is taken split by split; the other limits see 70,00 + 50,00 = 120,00.
+        CasoSimples{"st_de_dois_registros_historico_detalhado", true, 9,
+                    {split("0", "60,00"), st("0", "70,00"), split("0", "40,00"), st("0", "50,00")},
+                    substituicaoSimplesEIcms,
+                    {{E, somaDetalhamento("60", "70")},
+                     {E, somaDetalhamento("40", "50")},
+                     {E, stComIcmsAcimaDoContabil("120")},
+                     {E, somaStClasse(kRevenda, "120", "100")},
+                     {E, somaStClasse(kIndustria, "120", "100")}}},
+        // The class value message names no amount, so the filter keeps one for both records.
+        CasoSimples{"st_de_dois_registros_historico_comum", true, 1,
+                    {split("0", "60,00"), st("0", "70,00"), split("0", "40,00"), st("0", "50,00")},
+                    substituicaoSimplesEIcms,
+                    {{E, kSemDetalhamento},
+                     {E, stAcimaDaClasse(kRevenda)},
+                     {E, stAcimaDoContabil("120")},
+                     {E, somaStClasse(kRevenda, "120", "100")},
+                     {E, somaStClasse(kIndustria, "120", "100")}}},
         // Class 8 substitution counts for ISS under an ISS history only.
         CasoSimples{"classe_8_com_historico_iss", true, 9,
                     {split("8", "7,50"), st("1", "10,00"), split("8", "7,50"), st("1", "10,00")},
@@ -259,26 +321,32 @@
                     },
                     // The detail sum of both records is the same message: the filter keeps one.
                     {{E, somaDetalhamento("7,5", "10")},
-                     {E, somaStClasse("Mercadoria industrializada pelo contribuinte com ISS", "20", "15")}},
-                    {{"VL_DOC", "15,00"}, {"VL_MERC", "15,00"}, {"VL_OUT_ICMS", "15,00"}}},
+                     {E, somaStClasse(kIndustriaIss, "20", "15")}},
+                    valorDocumento("15,00")},
         CasoSimples{"classe_8_sem_historico_iss", true, 9,
                     {split("8", "7,50"), st("1", "10,00"), split("8", "7,50"), st("1", "10,00")}, substituicaoSimples,
                     {{E, somaDetalhamento("7,5", "10")}},
-                    {{"VL_DOC", "15,00"}, {"VL_MERC", "15,00"}, {"VL_OUT_ICMS", "15,00"}}},
+                    valorDocumento("15,00")},
+        // Under the ISS history again, with substitution of 7,50 + 7,50 against the 15,00 split.
+        CasoSimples{"classe_8_fecha_com_historico_iss", true, 9,
+                    {split("8", "7,50"), st("1", "7,50"), split("8", "7,50"), st("1", "7,50")},
+                    [](TesteHistorico& t) {
+                      substituicaoSimples(t);
+                      t.Marcar(H::kIss);
+                    },
+                    {}, valorDocumento("15,00")},
         CasoSimples{"st_nao_informada_para_historico_configurado", true, 9, {split("0", "100,00")}, substituicaoSimples,
                     {{W, "Valores de Substituição Tributária não informados no Desmembramento dos Valores do Simples "
                          "Nacional para Histórico configurado. Histórico:12"}}},
         // ISS substitution of the service classes against the ISS values.
         CasoSimples{"iss_st_sem_iss_retido", true, 9, {split("3", "100,00"), st("1", "10,00")},
-                    [](TesteHistorico& t) {
-                      // The document has no ISS values, so the ISS side is 0. The other side is
-                      // the 10,00 of the substitution detail, not the 100,00 of the split.
-                      t.Conta(L::kDebitoIss, 30);
-                      t.Conta(L::kCreditoIss, 31);
-                      t.Conta(L::kCreditoBaseIss, 32);
-                    },
-                    {{W, "'Base' + 'Valor ST' de ISS difere dos valores informados no Desmembramento dos Valores do "
-                         "Simples Nacional. Base e Valor ST de ISS: 0 - Valor Desmembramento: 10"}}},
+                    // The document has no ISS values, so the ISS side is 0. The other side is the
+                    // 10,00 of the substitution detail, not the 100,00 of the split.
+                    contasIss, {{W, issStDifere("10")}}},
+        // The details of both records count: 10,00 + 15,00.
+        CasoSimples{"iss_st_de_dois_registros", true, 9,
+                    {split("3", "60,00"), st("1", "10,00"), split("3", "40,00"), st("1", "15,00")}, contasIss,
+                    {{W, issStDifere("25")}}},
         CasoSimples{"iss_st_com_retido_e_base_st", true, 9, {split("3", "100,00"), st("1", "100,00")},
                     [](TesteHistorico& t) {
                       // Here the ISS side must match a detail of 100,00, and the document values
